Preprocessing chooses its row reduction only once, from the size the problem has at the start. A problem that is too large or too dense for the included-rows search never gets it, and one with 10000 rows or more is searched under a short row-length limit. This holds even when the elementary reductions then shrink the problem well below those thresholds. Please let preprocessing look at the size again after the elementary reductions and do the included-rows search that the reduced problem can now afford, within the deadline. Problems that start below 10000 rows must be reduced exactly as today.

The weakness is in when `preprocess` measures the problem. It reads `m_iRowNum` and `m_iEntryNum` once, right after `processParallelColumns`, and from those two numbers it picks either the loop around `seekIncludedCtrs` or a single `processParallelRows`. `basicPreprocess(true)` comes afterwards, and its result is only tested for a negative value. Nothing asks whether the problem it leaves would now qualify for the reduction that was refused a moment earlier.

There is a second, milder form of the same thing. When the search does run on 10000 rows or more, it gets the length limit `m >> kIncludedLenShift` instead of `m`. The loop already adapts that limit between its own rounds, because it refreshes `m` from `m_iRowNum`. Once the loop has ended, though, a later drop below `kSmallRowNum` has no effect.

Take a problem of 60000 rows and 300000 entries. It is not below `kMediumRowNum`, and 300000 is not less than 4 times 60000, which is 240000, so it takes the `processParallelRows` branch. Suppose `basicPreprocess` brings it down to 8000 rows. Today the code goes straight on to `preprocessPlus`, although a problem that arrived with 8000 rows would have been searched with a limit of 8000. With the size considered again, the 8000-row problem gets exactly that search.

For the second form, take 12000 rows and 60000 entries. The density test passes, since 60000 is below 96000, and the search runs with the limit 12000 >> 7, which is 93. Say the first round changes 40 rows and leaves 11970: 11970 >> 8 is 46, which is at least 40, so the loop stops. If the elementary reductions then leave 9000 rows, today the longer rows are never tried. They should be, with a limit of 9000.

Both cases come down to one ordered quantity: how far a search may go. I distinguish no search, a narrow one with the shifted limit, and a wide one with the limit equal to the row number. One function gives the reach that a given size can afford, and a local variable remembers the reach already used. A late search is worthwhile exactly when the affordable reach exceeds the one already used. A plain flag saying that the search has run would settle the first example but miss the second.

The affordable reach has to agree with the present condition at the start. Below `kSmallRowNum` it is wide. Otherwise it is narrow when either of the two density tests holds, and none when both fail. These are the same comparisons with the same strict bounds, so the initial choice between the two branches does not change for any size.

The round loop is needed in two places, so it becomes a lambda inside `preprocess`. A new member function would need a declaration in the header, and a lambda keeps the change local while still having member access. It keeps the round limit, the deadline test, the removal of fixed variables, the compression and the stopping rule. A round that changes nothing ends the loop today because `m >> kIncludedStopShift` is never below zero; I say that directly with a test for zero. The lambda returns the total of the rounds' results, or -1 when a step fails.

I considered simply calling the search again after every `basicPreprocess`, whatever the size. That would cost time on small problems that have just been searched and could change their results. By comparing the reach, a problem that starts below 10000 rows records the wide reach in its first round, and nothing exceeds that. It therefore goes through the same sequence of reductions as now. If the deadline has already passed before that round, the late search is skipped as well.

The order of the steps after the first `basicPreprocess(true)` matters. I compress the matrix before a late search, because inside the existing loop every repeated search follows a compression, and I do not want to hand `seekIncludedCtrs` a state it has not met before. I expect compressing a problem with nothing left to remove to be harmless, but that still has to be checked in `compressMatrix`. If the search changes rows, the elementary reductions get another run, since fewer entries or wider sides may open up more of them.

That second run uses `basicPreprocess(false)`. The probing code of the MIP part already calls it this way, so it is an established entry. The argument probably turns off the dominated-row search, which is the expensive part and has had its turn in the first call. Running it again could multiply its time limit, so I prefer to leave it at one go per preprocessing and say so in the comment above `basicPreprocess`.

The repetition must end. The deadline aside, each late search runs at least one round and records at least the narrow reach, and the wide one below 10000 rows. Since compression should never add rows, the recorded reach rises every time, and there can be at most two late searches. If the deadline passes between the outer test and the first round, the reach stays as it was, but the next outer test sees the passed deadline and stops. The comparison is strict, so a problem whose density has grown past the threshold is not searched again at a lower reach.

The code also resets `m_uMatrixOrder` from a packed order to the plain one before `basicPreprocess`. A late search compresses too, so the same reset has to follow it. I move the two cases into a small helper function and use it in both places, leaving the mapping itself as it is. The comments on the thresholds, on the round limit and at the head of the file also need adjusting, because they describe a choice made once.

A test should build a problem with at least 10000 rows that is too dense for the search at the start and that collapses below 10000 rows through singleton rows, leaving a row included in another one. The included row should be gone afterwards, and the postsolved optimum should equal that of a solve without preprocessing. A second case should start in the narrow range with the included pair longer than the shifted limit. A problem well below 10000 rows should keep its present reduced size, and one whose deadline has passed should still return with no late search.

@@ -1,5 +1,6 @@
 // The LP preprocessing driver: chooses the row reduction by the size of the problem, repeats the
-// elementary reductions until nothing changes, reports the problem size before and after, and
+// elementary reductions until nothing changes, goes back to the included-rows search when the
+// reduced problem can afford a wider one, reports the problem size before and after, and
 // always leaves the entry pool packed by columns.
 #include <algorithm>
 #include <cstdio>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Size thresholds of the included-rows search (rows; entries per row).
+// Size thresholds of the included-rows search (rows; entries per row), compared with the size at
+// the start and again with the size that the elementary reductions leave.
 constexpr int kSmallRowNum = 10000;
 constexpr int kMediumRowNum = 50000;
 constexpr int kLargeRowNum = 100000;
 constexpr long long kMediumDensity = 8;
 constexpr long long kLargeDensity = 4;
 // Beyond kSmallRowNum rows the included-rows search starts from rows shorter than m >> 7, and
-// its loop goes on while a round changes more than m >> 8 rows, at most this many rounds.
+// its loop goes on while a round changes more than m >> 8 rows, at most this many rounds each
+// time the search is started.
 constexpr int kIncludedLenShift = 7;
 constexpr int kIncludedStopShift = 8;
 constexpr int kIncludedMaxRounds = 20;
@@ -26,6 +29,25 @@
 constexpr long long kDominatedTimeLimit = 10000;
 // Smallest capacity of a new postsolve stack in bytes.
 constexpr int kPrepStackMinBytes = 100;
+
+// How far an included-rows search goes, in rising order: not run at all, run with the length
+// limit m >> kIncludedLenShift, or run with the length limit m.
+enum IncludedReach { REACH_NONE = 0, REACH_NARROW = 1, REACH_WIDE = 2 };
+
+// The widest included-rows search that a problem of this size can afford.
+IncludedReach affordableReach(int rows, long long entries) {
+    if (rows < kSmallRowNum) return REACH_WIDE;
+    if (rows < kMediumRowNum && entries < kMediumDensity * rows) return REACH_NARROW;
+    if (rows < kLargeRowNum && entries < kLargeDensity * rows) return REACH_NARROW;
+    return REACH_NONE;
+}
+
+// The storage-order word with a packed order turned into the plain one; other words stay.
+unsigned int withoutPackedMark(unsigned int order) {
+    if (order == (CLP::ORDER_BY_COLUMNS | CLP::ORDER_COLUMNS_PACKED)) return CLP::ORDER_BY_COLUMNS;
+    if (order == (CLP::ORDER_BY_ROWS | CLP::ORDER_ROWS_PACKED)) return CLP::ORDER_BY_ROWS;
+    return order;
+}
 
 } // namespace
 
@@ -69,21 +91,29 @@
     prepMergeDuplicateEntries();
     processParallelColumns();
 
-    int m = m_iRowNum;
-    const long long nz = m_iEntryNum;
-    if (m < kSmallRowNum || (m < kMediumRowNum && nz < kMediumDensity * m) ||
-        (m < kLargeRowNum && nz < kLargeDensity * m)) {
+    // Reach of the last included-rows round that ran.
+    IncludedReach searched = REACH_NONE;
+    // Repeats the included-rows search while it pays; the length limit follows the row number
+    // from round to round. Returns the sum of the rounds' results, -1 when a step failed.
+    const auto searchIncludedRows = [this, &searched]() -> int {
+        int total = 0;
         for (int round = 0; round < kIncludedMaxRounds && !deadlinePassed(); ++round) {
-            const int maxLen = m < kSmallRowNum ? m : (m >> kIncludedLenShift);
+            const int rows = m_iRowNum;
+            searched = rows < kSmallRowNum ? REACH_WIDE : REACH_NARROW;
+            const int maxLen = searched == REACH_WIDE ? rows : (rows >> kIncludedLenShift);
             const int rc = seekIncludedCtrs(maxLen);
-            if (rc < 0) return false;
-            if (rc > 0) {
-                if (deleteFixedVars() < 0) return false;
-                if (!compressMatrix(0, 0, true, true)) return false;
-            }
-            m = m_iRowNum;
-            if ((m >> kIncludedStopShift) >= rc) break;
+            if (rc < 0) return -1;
+            if (rc == 0) break;
+            if (deleteFixedVars() < 0) return -1;
+            if (!compressMatrix(0, 0, true, true)) return -1;
+            total += rc;
+            if ((m_iRowNum >> kIncludedStopShift) >= rc) break;
         }
+        return total;
+    };
+
+    if (affordableReach(m_iRowNum, m_iEntryNum) != REACH_NONE) {
+        if (searchIncludedRows() < 0) return false;
     } else {
         int rc = processParallelRows();
         if (rc < 0) return false;
@@ -92,10 +122,20 @@
         rc += k;
         if (rc > 0 && !compressMatrix(0, 0, true, true)) return false;
     }
-    if (m_uMatrixOrder == (ORDER_BY_COLUMNS | ORDER_COLUMNS_PACKED)) m_uMatrixOrder = ORDER_BY_COLUMNS;
-    else if (m_uMatrixOrder == (ORDER_BY_ROWS | ORDER_ROWS_PACKED)) m_uMatrixOrder = ORDER_BY_ROWS;
+    m_uMatrixOrder = withoutPackedMark(m_uMatrixOrder);
 
     if (basicPreprocess(true) < 0) return false;
+    // The reductions may have made the problem small enough for a wider included-rows search than
+    // it has had. Every search raises the reach, so this repeats at most twice; a problem that was
+    // below kSmallRowNum rows from the start has had the widest search already.
+    while (!deadlinePassed() && affordableReach(m_iRowNum, m_iEntryNum) > searched) {
+        // As between the rounds of a search, the search starts from a compressed matrix.
+        if (!compressMatrix(0, 0, true, true)) return false;
+        const int rc = searchIncludedRows();
+        if (rc < 0) return false;
+        m_uMatrixOrder = withoutPackedMark(m_uMatrixOrder);
+        if (rc > 0 && basicPreprocess(false) < 0) return false;
+    }
     if (!preprocessPlus()) return false;
     setImpliedVarBounds();
     if (talk) {
@@ -108,7 +148,9 @@
 }
 
 // Each round ends with the problem compressed: once the deadline has passed, the loop stops before
-// the next round and leaves the reductions made so far.
+// the next round and leaves the reductions made so far. preprocess sets dominated in its first call
+// only: the runs after a late included-rows search do not spend the time of the dominated-row
+// search again.
 int CLP::basicPreprocess(bool dominated) {
     int total = 0;
     for (;;) {
